The kill tests cannot tell a killed restore from one that ended another way. In the random-kill test, a restore that finishes before the kill is still counted as a kill. Its exit status is never checked, nor is whether the office now holds the backup it restored. The helper that runs the binary also returns the same value for a killed child and for one that hangs past its time limit. Kills should be counted only when they really happen, a restore that ends by itself should have to succeed, and a hang should never pass as a kill.

The random-kill loop starts a restore, sleeps for a random time with `QThread::msleep`, and then asks `restore.state()` whether the process is still running. The comment there promises that a finished restore is left alone. That promise does not hold, because `QProcess` learns of a child's end only while the event loop runs or inside one of its `waitFor` functions. `msleep` gives it neither, so `state()` still says `Running` for a child that has already exited.

The result is that every run goes through the `kill()` branch and `++kills`. Suppose `whole` is 2000 ms, the random value is 2150, and this restore ends after 1950 ms. At present the loop sleeps the full 2150 ms, sees `Running`, sends a kill to a process that is already over, and counts it. The range reaches 2200 ms precisely so that some runs end before the kill, yet the summary line can never show one.

A second gap follows from this. Because finished runs are not recognised, nothing is asked of them. The exit status is not looked at, and the result of `waitForFinished(60000)` is dropped. The tally only requires the office to be one of the two known ones, with no base object missing and no scratch schema left, so a restore that fails cleanly and leaves the previous office still counts as a complete run. For a killed restore that is the right standard, but one that ran to its end must have exited 0 and produced the office of the backup it was given.

I replace the sleep with `restore.waitForFinished(killAfter)`, keeping the same random expression so that the range of kill times does not change. It returns true when the child ends within that time and false when the time runs out, which is the distinction the loop needs. In the 2000 ms example it returns true at about 1950 ms, no kill is sent, and `kills` stays as it was. With a random value of 700 it returns false, and the restore is killed as before. Calling `QCoreApplication::processEvents()` after the sleep could also refresh the state, but it would leave the full sleep in place and depend on event delivery.

One race remains: the child can exit between the timeout and the `kill()` call. I therefore take the exit status after the final wait as the deciding fact, and count a kill only if the wait timed out and the status is `CrashExit`. The timeout condition matters as well, because a restore that crashes before any kill was sent also reports `CrashExit`, and that must fail the test instead of counting as a kill. Every run that is not a kill has to end normally with code 0, and its standard error becomes the failure message.

After the check command has run, a restore that was not killed must leave the snapshot of its own target, `second` when `toB` is set and `first` otherwise. I also count the previous and restored offices only when the office is intact. At present a damaged office differs from `before` and is therefore counted as restored, which makes the summary misleading in the very case where someone reads it.

The helper `ctl` has a related ambiguity. It returns -1 when `waitForFinished(120000)` fails, and its comment gives -1 for a crash or kill too. A restore that hangs for 120 s at its stop step would thus satisfy a slot expecting a killed child. I return -2 when the process never starts or runs out of time, and the comment has to say so. The other slots probably compare with ordinary exit codes, so they should not notice the difference.

I considered requiring at least one kill per experiment, but the number of runs is probably configurable, and a very short experiment could legitimately have none. The kill count in the summary becomes truthful, which is enough to judge a run. `QThread` has no further use once the sleep is gone, so its include goes too.

@@ -18,7 +18,6 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QThread>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -47,8 +46,8 @@
     QTemporaryDir m_dir;
 };
 
-// Returns the exit code, or −1 when the process runs past 120 s or ends by crash or kill; stdout
-// and stderr are read only after it finishes.
+// Returns the exit code, −1 when the process ends by crash or kill, or −2 when it never starts or
+// runs past 120 s; stdout and stderr are read only after it finishes.
 int TstMaktabctl::ctl(const QStringList &args, QString *out, QString *err, const QStringList &env)
 {
     QProcess p;
@@ -57,8 +56,10 @@
     p.start(qEnvironmentVariable("MAKTAB_BIN_DIR") + QStringLiteral("/maktabctl"), args);
     // Nothing is typed: a question on standard input reads its end.
     p.closeWriteChannel();
+    // Kept apart from −1, so that a restore hanging at its stop step cannot pass
+    // restoreKilledAtEachStep as a killed one.
     if (!p.waitForFinished(120000))
-        return -1;
+        return -2;
     if (out)
         *out = QString::fromUtf8(p.readAllStandardOutput());
     if (err)
@@ -383,15 +384,25 @@
         restore.start(qEnvironmentVariable("MAKTAB_BIN_DIR") + QStringLiteral("/maktabctl"),
                       QStringList{QStringLiteral("restore"), toB ? fileB : fileA} + connectionArgs(p));
         QVERIFY(restore.waitForStarted());
-        // bounded(n) returns 0 to n−1; with whole = 2000 ms that is bounded(2201), a sleep of 0 to
+        // bounded(n) returns 0 to n−1; with whole = 2000 ms that is bounded(2201), a wait of 0 to
         // 2200 ms, so some runs end before the kill.
-        QThread::msleep(ulong(random.bounded(int(whole * 11 / 10) + 1)));
-        // Only a process still running counts as killed; one that finished is left alone.
-        if (restore.state() == QProcess::Running) {
+        const int killAfter = random.bounded(int(whole * 11 / 10) + 1);
+        // Waiting on the process instead of sleeping lets QProcess notice that it ended; after a
+        // plain sleep state() would still say Running.
+        const bool endedItself = restore.waitForFinished(killAfter);
+        if (!endedItself) {
             restore.kill();
+            QVERIFY(restore.waitForFinished(60000));
+        }
+        // The restore can still end between the wait and the kill, so the exit status decides.
+        const bool killed = !endedItself && restore.exitStatus() == QProcess::CrashExit;
+        if (killed) {
             ++kills;
+        } else {
+            // A restore that was not killed has to succeed.
+            const QByteArray message = restore.readAllStandardError();
+            QVERIFY2(restore.exitStatus() == QProcess::NormalExit && restore.exitCode() == 0, message.constData());
         }
-        restore.waitForFinished(60000);
         // The server may end the killed client's statement first (it holds the lock until then).
         int check = 3;
         // check is repeated up to 10 times while it returns 3, giving the server time to end the
@@ -404,8 +415,14 @@
                            && sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM information_schema.SCHEMATA "
                                                              "WHERE SCHEMA_NAME = ?"),
                                           {db::restoreScratchName(p.database)}).toInt() == 0;
-        complete += intact ? 1 : 0;
-        (after == before ? previousOffice : restoredOffice) += 1;
+        // Without a kill only the office of the restored backup will do.
+        if (!killed)
+            QCOMPARE(after, toB ? second : first);
+        // A damaged office is neither the previous nor the restored one.
+        if (intact) {
+            ++complete;
+            (after == before ? previousOffice : restoredOffice) += 1;
+        }
     }
     qInfo("restore kill experiment: %d runs, %d kills, %d complete offices (%d previous, %d restored); "
           "a whole restore took %lld ms",
